IR text that starts with a UTF-8 byte order mark, as some editors save it, is scanned with the mark's three bytes as input, so a valid program begins with stray bytes and shifted columns. Accept a leading mark silently and count columns from the text after it.

Both Scanner constructors set m_next to m_text.data() and then call nextCh, so the first byte of the text becomes current whatever it is. A file saved with a byte order mark starts with 0xEF 0xBB 0xBF. These bytes belong to the encoding rather than the program, yet they are handed to the scanner like any other input. No token starts with such a byte, so each probably costs a diagnostic and a None token before the first real one.

The constructors are the right place for this, because a mark has meaning only at the very start and they are where the scan position is first set. Treating the three bytes as blanks would also accept them in the middle of a program, where they should still be refused. Stripping them in read_whole would miss the constructor that takes a string, and it would change a function whose callers expect the stream's exact contents. Erasing them from m_text would work, but it moves the whole text to drop three bytes. Starting m_next after them costs nothing.

m_end is currently computed as m_next plus the text size, which would run three bytes past the text once m_next starts later. It therefore has to be computed from m_text.data(). A text shorter than the mark is safe, since compare clamps its length and simply finds no match. A text holding only the mark leaves m_next equal to m_end, just as an empty text does.

Take the mark followed by "H". At present the first nextCh makes 0xEF current, and H is the fourth byte, at column 4. With the mark skipped, the first nextCh makes H current at column 1. Plain "H" gives column 1 both before and after. Tests should pin down the position of the first token through both constructors, a text that is only the mark, and a text with just the first two bytes of it, which must still be scanned from 0xEF.

@@ -78,11 +78,19 @@
     return true;
 }
 
+// The number of bytes to pass over at the start of the text: three for a UTF-8 byte order mark,
+// which some editors write at the head of a file, and 0 without one. Only a leading, complete mark
+// counts; the same bytes further on are ordinary input.
+std::size_t byteOrderMarkSize(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 // The stream is read only when it is neither at end nor failed; otherwise the text stays empty.
-// The byte pointers are taken once m_text holds its final contents, and nextCh then makes the
-// first byte current.
+// The byte pointers are taken once m_text holds its final contents, with m_next past any byte
+// order mark, and nextCh then makes the first byte to scan current, at column 1.
 Scanner::Scanner(std::shared_ptr<std::istream> stream, Token::KindText kindText,
                  std::shared_ptr<Vantor3::DebugCallTree> callTree)
     : m_callTree(std::move(callTree)), m_kindText(std::move(kindText)) {
@@ -91,15 +99,15 @@
     if (!m_atEnd && !m_failed) {
         m_text = read_whole(*stream);
     }
-    m_next = m_text.data();
-    m_end = m_next + m_text.size();
+    m_next = m_text.data() + byteOrderMarkSize(m_text);
+    m_end = m_text.data() + m_text.size();
     nextCh();
 }
 
 Scanner::Scanner(std::string text, Token::KindText kindText, std::shared_ptr<Vantor3::DebugCallTree> callTree)
     : m_callTree(std::move(callTree)), m_text(std::move(text)), m_kindText(std::move(kindText)) {
-    m_next = m_text.data();
-    m_end = m_next + m_text.size();
+    m_next = m_text.data() + byteOrderMarkSize(m_text);
+    m_end = m_text.data() + m_text.size();
     nextCh();
 }
 
